Some trim on the Guardians does not sit on the part it belongs to. On the plain Guardian, the hazard stripes on the thighs run over the knee knobs. On the Mummified Guardian, the loose bandage ends start beside the shell, so they hang off the legs instead of trailing from the wrapping. On the Cyborg Guardian, the circuit trace under the chin vent pokes out below the shell. Please make the stripes stop at the knee, the bandage ends come out from the shell, and the chin trace stay on the shell, so each part reads clearly at sprite size.

These are three small placement faults, one for each Dress, and they share a theme: a piece of trim is painted without regard to where its carrier begins or ends. PaintGuardian(c, kind) is called once per frame through the lambda handed to SaveEnemySheet, and its signature stays as it is. What changes is a small number of pixels in each of the three sheets.

The stripes are a matter of paint order. In PaintLegs the band for Dress::kPlain is painted last, after the knob, and it is clipped only against thigh. That clip cannot protect the knee, because the thigh capsule itself runs all the way to the knee point. The band ends at (knee.x - 3 * sx, knee.y - 1 * sy), which is about 3.2 pixels from the knee centre, and with a thickness of 4 it reaches 2 pixels further. The knob has a radius of 3.6, so the stripes cover a strip of it roughly 2.4 pixels deep.

Take the lower right leg, where kMid is 30 and the knee is therefore at (55, 45). The band ends around (52, 44), and pixel (52, 44) lies inside both the band and the knob. Today that pixel gets a stripe colour, because HazardStripes runs last. If the band is painted straight after the thigh, the shin and then the knob go over it, and the same pixel shows the gun material of the knob.

I considered cutting the knob out of the band, or shortening the band. Cutting needs the knob shape and a further operation, and shortening means tuning numbers that must be revisited whenever the knob changes size. Painting in physical order, with the stripes on the thigh and the joint on top, solves it with the same geometry. It also means the stripes are laid over the thigh's own light, which suits HazardStripes, since it shades by the light already there.

The bandage ends have a different cause. The body is an octagon of radius 21.5 around (30, 31). The lower left strip starts at (12, 44), about 22.2 pixels from that centre, and the upper right one starts at (47, 16), about 22.7 pixels away. Both starting points are outside even the circle through the octagon's corners, so what lies beneath the strips there is most likely a thigh. I move the starts to (15, 41) and (44, 19), which are about 18.0 and 18.4 pixels from the centre. The flat sides of a regular octagon of this radius are about 19.9 pixels out, so both starts fall under the shell whichever way it is turned.

Moving the starts inwards while still painting the strips at the end would leave two blunt, outlined tips lying on top of the wrapping. So I paint the strips after the legs and before the body. PaintDome then covers their roots and draws the separating line at the rim, and the linen appears to come out from under the shell. The outer points, (7, 51), (5, 57), (54, 13) and (57, 8), and the thicknesses keep their values, so the strips still hang over the clamps as they do now.

The chin trace runs down column 30 from row 49 to row 51. The octagon probably lies with a flat side at the bottom, which puts its lower edge at about 31 + 19.9, or 50.9. Row 50 is then the last row of the shell, and row 51 is bare canvas, so the trace leaves a lit pixel sticking out of the silhouette. Ending the trace at row 50 keeps it on the chrome. Clipping all traces against the body would be heavier than one wrong end point deserves. The four side traces appear to lie within the shell, and I leave them alone.

A test can paint each kind into a blank 60 x 60 canvas and look at single pixels. For kGuardian, (52, 44) should not be a hazard colour. For kCyborgGuardian, (30, 51) should be background or outline, not neon. For kMummifiedGuardian, the strips should meet the shell's rim with no leg showing between them, which is easier to judge by eye on the enlarged sheet. If any check compares whole sheets with stored pictures, those pictures need regenerating, and that still has to be checked.

@@ -76,6 +76,13 @@
       Shape thigh(kSize, kSize);
       thigh.Capsule(hip, knee, 7);
       PaintBarrelX(p, thigh, look.legs, knee.y, 3.5);
+      if (look.dress == Dress::kPlain) {
+        // Painted before the shin and the knee knob, which cover the band's outer end.
+        Shape band(kSize, kSize);
+        band.Capsule({hip.x + 4 * sx, hip.y + 2 * sy}, {knee.x - 3 * sx, knee.y - 1 * sy}, 4);
+        band.Intersect(thigh);
+        HazardStripes(p, band, 4, sx > 0 ? 0 : 1);
+      }
       Shape shin(kSize, kSize);
       shin.Capsule(knee, foot, 5);
       PaintBarrelY(p, shin, look.legs, knee.x - sx * 1.0, 3.0);
@@ -93,12 +100,6 @@
       knob.Circle(knee.x, knee.y, 3.6);
       PaintDome(p, knob, look.gun, knee.x, knee.y, 3.6, 3.6);
       if (look.dress == Dress::kCircuits) Lamp(p, knee.x, knee.y, 1.4, look.accent);
-      if (look.dress == Dress::kPlain) {
-        Shape band(kSize, kSize);
-        band.Capsule({hip.x + 4 * sx, hip.y + 2 * sy}, {knee.x - 3 * sx, knee.y - 1 * sy}, 4);
-        band.Intersect(thigh);
-        HazardStripes(p, band, 4, sx > 0 ? 0 : 1);
-      }
     }
 }
 
@@ -148,6 +149,14 @@
 void PaintGuardian(Picture& p, int kind) {
   const GuardianLook look = LookOf(kind);
   PaintLegs(p, look);
+  if (look.dress == Dress::kBandaged) {
+    // Loose bandage ends trailing from the shell: they start under its rim, so the body,
+    // painted next, covers their roots.
+    Shape ends(kSize, kSize);
+    ends.Capsule({15, 41}, {7, 51}, 3).Capsule({7, 51}, {5, 57}, 2.5);
+    ends.Capsule({44, 19}, {54, 13}, 3).Capsule({54, 13}, {57, 8}, 2.5);
+    PaintPlate(p, ends, look.shell, 1);
+  }
 
   const Shape body = Octagon(kMid, kMid + 1, 21.5);
   PaintDome(p, body, look.shell, kMid - 1, kMid - 1, 25, 25);
@@ -197,11 +206,6 @@
     PaintDome(p, scarab, gold, kMid, 43, 6, 6);
     Line(p, kMid - 0.5, 41, kMid - 0.5, 47, gold.ramp[0]);
     Lamp(p, kMid, 44, 1.2, Rgb(80, 170, 255));
-    // Loose bandage ends trailing from the shell.
-    Shape ends(kSize, kSize);
-    ends.Capsule({12, 44}, {7, 51}, 3).Capsule({7, 51}, {5, 57}, 2.5).Capsule({47, 16}, {54, 13}, 3);
-    ends.Capsule({54, 13}, {57, 8}, 2.5);
-    PaintPlate(p, ends, look.shell, 1);
   } else {
     Shape vent(kSize, kSize);
     vent.RoundBox(23, 40, 36, 48, 2);
@@ -222,7 +226,7 @@
       trace({{47, 20}, {44, 17}, {39, 17}});
       trace({{14, 40}, {19, 45}, {22, 45}});
       trace({{45, 40}, {40, 45}, {37, 45}});
-      trace({{30, 49}, {30, 51}});
+      trace({{30, 49}, {30, 50}});  // row 50 is the shell's last
       Glow(p, 30, 50, 4, neon, 0.4);
     }
   }
